Report numbered-art problems on stderr.

When code asks for a button shape, wallpaper or game icon outside its family, it gets an empty picture and nothing says which number was wrong. A wallpaper announces its size before it is painted, and nothing notices if the painted picture turns out different. The cost of that late painting is invisible too.

Please have stderr name out-of-range requests, without flooding when they repeat, report wallpapers whose painted size or byte count disagrees with the announced one, and give each wallpaper's painting time. The pictures callers receive must stay the same.

The numbered getters are `button`, `wallpaper20`, `wallpaper16` and `gameIcon`. Each one keeps a `Shelf` and passes a number to it. For a number outside its range, `Shelf::get` returns an empty `Picture`, and `Art.h` documents that answer for the wallpapers and the game icons. The answer is legitimate, but it carries no trace of the number that caused it.

That makes a wrong number hard to find. An empty picture means "no picture" throughout the program, so by the time a control shows nothing, the family and the number are both gone. An off-by-one in a caller therefore looks the same as a picture that was deliberately left out. The getter is the last place where both facts are still known, so the report belongs there.

The second gap is in the deferred wallpapers. `deferredWallpaper` sets `width` and `height` from `kWallpaperWidth` and `kWallpaperHeight`, and the callback later takes only `rgba` from whatever the painter returns. The painter's own `width` and `height` are dropped at that point. The comment above those assignments depends on the two sizes agreeing, but the code never compares them.

The third gap is time. A wallpaper is painted when its pixels are first needed, which is probably in the middle of drawing a screen. If that causes a visible pause, nothing connects the pause to a particular wallpaper. One line per painted wallpaper with its duration is enough to make that connection, and the two sets together hold only 36 wallpapers.

For the out-of-range requests I add a small class, `MissLog`, with one static instance per family next to that family's `Shelf`. It holds the family's name and its first and last valid numbers, and `check` returns at once for a number inside them. The alternative is to report from inside `Shelf`, but `Shelf` is a general template that knows neither the family's name nor how the caller counts. Changing it would also affect any other code that uses it.

How the caller counts matters for `button`. The shape is shifted up by one before it reaches the shelf, so a report based on the shelf number would name a value that no caller ever passed. I therefore check `static_cast<int>(shape)` before the shift, against 0 to 2. The shelf size of 3 becomes `kButtonShapes`, so that the shelf and the reported range come from one constant.

Take `wallpaper20(21)` as an example. Under the present lines the shelf holds 1 to 20, so the caller gets an empty picture and nothing is printed. Under the new lines the caller gets the same empty picture, and stderr shows "art: no wallpaper20 picture 21, the numbers are 1 to 20". In the same way, a `ButtonShape` with the value 3 is still answered with an empty picture, and the report names button 3 with the range 0 to 2.

A screen could repeat a bad request on every frame, so the output needs a limit. Each `MissLog` counts its misses and prints only the first eight, and the eighth line says that later misses are not reported. The drawback is that one repeated number can use up all eight lines and hide a different bad number in the same family. Remembering every number already reported would avoid that, but it needs a lock and a container that can grow. The first few lines are normally enough to lead someone to the faulty caller.

The getters can be called from several threads, since `Shelf` already relies on `std::call_once`, so the counter is a `std::atomic`. Relaxed ordering is sufficient because the count protects no other data. The counter has 64 bits, so it will not wrap around in practice and start printing again. Each report is a single `std::fprintf` call, which keeps its text in one piece when two threads report together.

For the wallpapers, the body of the callback moves into a function, `paintWallpaper`. It times the call to the painter, prints the duration, compares the painted picture with the announced size, and returns the painted `rgba` as the callback does today. I compare the number of bytes as well as the width and height, because a painter could set the right dimensions and still fill the wrong number of bytes. The expected count is 360 * 640 * 4, which is 921600 bytes.

Suppose a painter for number 7 of the first set returned a picture of 720 x 1280. Today the shared picture says 360 x 640 while its pixels fill 3686400 bytes, and the disagreement shows only as a garbled background. With the new lines the pixels are passed on unchanged, but stderr gives both sizes and both byte counts next to the name `wallpaper20_7`. I do not resize the pixels or return an empty vector, because this work is about making the fault visible, and a changed picture would be a different decision.

The callback now needs the wallpaper's name as well as `paint` and `n`. I capture a copy of `p->name`, not `p` itself. The picture owns its `DeferredPixels`, which owns the callback, so capturing the shared pointer would create a reference cycle for as long as the wallpaper stayed unpainted. The existing comment about capturing by value gains that reason. `DeferredPixels` clears its callback once the pixels are made, so the copied name is released then too.

I write to stderr and not to stdout, so that a tool whose standard output is read by something else is not disturbed. `tools/feed_server.cpp`, for instance, calls `gameIcon` to encode its sample icons. I leave the unnumbered pictures alone, because they take no argument that could be wrong and are not deferred. Game icons and buttons get no timing either, since they are drawn during the request itself and an ordinary profile should attribute that cost to the getter.

A test should first pin down that the results stay the same: `wallpaper20(0)` and `wallpaper20(21)` are empty, and two calls with the same valid number return the same pointer. With stderr captured, a request for 21 should produce one line with the family and the number, and ten such requests in a fresh process should produce eight lines. Calling `pixels()` twice on one wallpaper should give one painting line and no mismatch line. The mismatch report is harder to reach from a test, because the painters are fixed at the call sites, so for that case I would rely on reading the comparison.

@@ -1,10 +1,52 @@
 // The cached getters of Art.h: each picture is drawn on first request, then shared.
 #include "assets/Art.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "assets/Makers.h"
 #include "assets/Shelf.h"
 
 namespace cin::art {
+
+namespace {
+constexpr int kButtonShapes = 3;  // Pill, Rounded and Round
+
+// Reports on stderr the requests of one numbered family that fall outside its numbers. A Shelf
+// answers them with an empty picture, which looks like any other "no picture" once it reaches
+// a control, so the number is reported here, where it is still known.
+class MissLog {
+  public:
+    // The family has the numbers first..last, counted the way its callers pass them.
+    MissLog(const char* family, int first, int last)
+        : family_(family), first_(first), last_(last) {}
+
+    // Prints nothing for a number of the family. Safe from any thread.
+    void check(int n) {
+        if (n >= first_ && n <= last_) return;
+        const uint64_t miss = misses_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A screen may repeat a bad request on every frame, so each family goes quiet after
+        // a few lines.
+        if (miss > kMaxLines) return;
+        std::fprintf(stderr, "art: no %s picture %d, the numbers are %d to %d%s\n", family_, n,
+                     first_, last_,
+                     miss == kMaxLines ? " (later misses are not reported)" : "");
+    }
+
+  private:
+    static constexpr uint64_t kMaxLines = 8;
+
+    const char* family_;
+    int first_;
+    int last_;
+    std::atomic<uint64_t> misses_{0};
+};
+}  // namespace
 
 // Gives callers shared pictures through caches that live inside functions. A single picture names
 // its maker as a template argument of once(), while numbered families keep a Shelf and pass the
@@ -107,7 +149,10 @@
 }
 
 Picture button(ButtonShape shape) {
-    static Shelf<Picture, 3> shelf;
+    static Shelf<Picture, kButtonShapes> shelf;
+    static MissLog misses("button", 0, kButtonShapes - 1);
+    // Checked before the shift below, so a report names the value the caller passed.
+    misses.check(static_cast<int>(shape));
     // The shape is shifted up by one for the shelf and back down for the maker, so shape 0 is
     // stored as number 1. The two shifts must stay matched.
     return shelf.get(static_cast<int>(shape) + 1,
@@ -115,6 +160,30 @@
 }
 
 namespace {
+// Paints wallpaper n and returns its pixels. Prints how long the painting took, since it happens
+// while a screen is waiting for it, and reports a painted picture that does not have the size
+// its shelf entry announced. The pixels are returned as painted in either case.
+std::vector<uint8_t> paintWallpaper(const std::string& name, Picture (*paint)(int), int n) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const Picture painted = paint(n);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    std::fprintf(stderr, "art: painted %s in %.1f ms\n", name.c_str(), took.count());
+
+    // Four bytes for each pixel: red, green, blue and alpha.
+    const std::size_t expected = static_cast<std::size_t>(kWallpaperWidth) * kWallpaperHeight * 4;
+    const std::size_t actual = painted->rgba.size();
+    if (painted->width != kWallpaperWidth || painted->height != kWallpaperHeight ||
+        actual != expected) {
+        std::fprintf(stderr,
+                     "art: %s is announced as %d x %d (%zu bytes) but was painted as "
+                     "%d x %d (%zu bytes)\n",
+                     name.c_str(), kWallpaperWidth, kWallpaperHeight, expected, painted->width,
+                     painted->height, actual);
+    }
+    return painted->rgba;
+}
+
 // A wallpaper whose pixels are painted the first time it is drawn: every screen holds all
 // twenty of its set for its background, but shows at most one.
 Picture deferredWallpaper(const std::string& name, Picture (*paint)(int), int n) {
@@ -126,14 +195,18 @@
     p->width = kWallpaperWidth;
     p->height = kWallpaperHeight;
     // Captures by value, since the callback runs after this function has returned and references
-    // to its parameters would dangle.
-    p->deferred = std::make_shared<DeferredPixels>([paint, n] { return paint(n)->rgba; });
+    // to its parameters would dangle. It copies the name instead of capturing p, because p owns
+    // the callback and the two would keep each other alive.
+    p->deferred = std::make_shared<DeferredPixels>(
+        [paint, n, fullName = p->name] { return paintWallpaper(fullName, paint, n); });
     return p;
 }
 }  // namespace
 
 Picture wallpaper20(int n) {
     static Shelf<Picture, kWallpapers20> shelf;
+    static MissLog misses("wallpaper20", 1, kWallpapers20);
+    misses.check(n);
     return shelf.get(n,
                      [](int k) { return deferredWallpaper("wallpaper20_", make::wallpaper20, k); });
 }
@@ -141,12 +214,16 @@
 Picture wallpaper16(int n) {
     // A shelf of its own, so number 3 here is not number 3 of the other set.
     static Shelf<Picture, kWallpapers16> shelf;
+    static MissLog misses("wallpaper16", 1, kWallpapers16);
+    misses.check(n);
     return shelf.get(n,
                      [](int k) { return deferredWallpaper("wallpaper16_", make::wallpaper16, k); });
 }
 
 Picture gameIcon(int n) {
     static Shelf<Picture, kGameIcons> shelf;
+    static MissLog misses("game icon", 1, kGameIcons);
+    misses.check(n);
     // Icons are not deferred: the maker itself is passed, and it receives n unchanged.
     return shelf.get(n, make::gameIcon);
 }
